Two processes that use the same simulated device name can damage each other's files in the HID directory. If both call Plug at once, both may succeed although only one can be reached. If one calls Unplug while the other plugs, the newcomer may lose its endpoint. Please make a name change hands cleanly between processes: one Plug wins, the other returns false, and Unplug leaves a successor's files alone. A failed Plug should also clean up the files it created. Plug and Unplug may wait briefly for another process, but a stopped one must not hang them.

DoPlug decides whether it may take a name by reading the announcement, and then acts on what it read. It calls AnnouncedOwner, refuses if the owner is another live process, and otherwise unlinks the endpoint, binds a new socket there, and renames a fresh descriptor file into place. Nothing stops a second process from doing the same between the check and the rename. The header promises that a name whose owner still runs is refused, but that promise only holds when the two calls do not overlap.

Take an announcement left by process 900, which is dead, while processes 4100 and 4200 both call Plug. Under the present lines both can read 900, both find that ProcessAlive is false, and both continue. Process 4100 binds its socket, then 4200 unlinks that file and binds its own, and each renames a descriptor into place, the later one over the other's. Both calls return true, but 4100 listens on a socket whose file is gone, so no host can connect to it through the endpoint path. The same happens when there is no announcement at all, because an owner of 0 also lets both through.

DoUnplug has a related gap, in spite of its comment about touching only our own files. It removes the announcement first, and then, if it was listening, closes the socket and unlinks m_sEndpoint without any further check. Once the announcement is gone, another process sees owner 0 and may plug at once. If 4200 binds its endpoint in that gap, the later unlink by 4100 removes the new socket file. Process 4200 then believes that it is plugged and has a valid announcement, but the endpoint behind it is missing.

What is needed is mutual exclusion between processes that covers the check and the file operations together. I take an advisory flock on the HID directory itself, held from before the owner check until DoPlug returns, and around the file removal in DoUnplug. The kernel releases the lock when the holder's descriptor closes, and so also when the holder is killed. That matters here, because the code already expects owners to die and leave files behind.

I considered one lock file per name, which would let unrelated names plug in parallel. It would put another kind of file into a directory that the bus enumerates, and deleting such lock files safely is a race of its own. Locking the directory needs no new file and no stored format. The price is that devices with different names also take turns, but each turn is only a handful of file operations, so I accept that.

Reordering DoUnplug so that the endpoint goes before the announcement would close the second gap without a lock. It would also open a window in which a host finds an announced device that has no endpoint, and it would do nothing for two simultaneous plugs. I therefore keep the present order, with the announcement removed first, and let the lock cover both removals.

A blocking flock would be the shortest form, but it has a bad failure mode. A process that is stopped in a debugger while it holds the lock would block every other plug and unplug, and also the destructors, since the service loop finishes with DoUnplug and the destructor joins that thread. I therefore try without blocking, sleep one millisecond between attempts, and give up after 2000 milliseconds. Only a busy lock or an interrupted call is retried; any other error ends the attempt immediately.

The two callers need different answers when the lock is not obtained. DoPlug returns false, because going on would bring back the race. This means that a directory that cannot be opened for reading or locked now refuses a plug. That should be acceptable for a runtime directory on a local file system, and a missing directory could not have held the descriptor anyway.

DoUnplug cannot refuse, so it still removes the announcement if it carries our pid. That is safe without the lock, because other processes leave the name alone while our announcement stands and we are alive. It does not unlink the endpoint file in that case, since a successor may bind there as soon as the announcement is gone. The leftover socket file does no harm: the next plug of an openable device unlinks it before binding, as it already does for dead owners.

The failure paths in DoPlug have to change along with this. Today a failed flush or rename calls DoUnplug. If DoUnplug takes the directory lock, such a call would open the directory a second time and compete with the lock that DoPlug already holds, because flock treats separate opens as separate holders even within one process. It would wait the full 2000 milliseconds and then skip the endpoint. So I put the file removal into a helper that expects the lock to be held already where the endpoint is concerned, and both functions call it.

DoUnplug also clears m_pending, so a failed write today discards input reports that are still waiting for their delay. I keep that effect explicitly in the failure branch. Apart from m_listenFd, which the failure branch still has to reset, the other members that DoUnplug resets need no attention there, because DoPlug only gets this far when m_bPlugged is false, so there should be no clients or backlogs to drop.

While these paths are being restructured, two leftovers can go as well. If bind succeeds and listen fails, the present code returns false and leaves the socket file on disk. If the flush fails, for example on a full disk, the temporary descriptor stays behind, since only the rename branch unlinks it. The new endpoint helper unlinks the path after a failed listen, and the new write helper unlinks the temporary file on either failure. It also closes the stream before checking it, so that an error reported at close counts as a failed write.

With the new lines the first example runs differently. Suppose 4100 gets the lock first. It reads 900, finds it dead, binds, renames its descriptor and returns true. Then 4200 gets the lock, reads 4100, finds it alive, and returns false without unlinking anything. In the unplug example, 4200 cannot bind until 4100 has removed both files and released the lock, so its socket file survives. A second device of the same name inside one process is still let through, because the owner check compares pids as before.

A test should start several child processes that plug one name over a dead owner's announcement, and check that exactly one call returns true and that a host can connect to the endpoint. A second test should hand a name over repeatedly, with one process unplugging while another retries Plug, and check that the endpoint exists after each success. A third can hold an flock on the HID directory from another descriptor: Plug should then return false after about two seconds, and Unplug of a plugged device should return with the announcement gone. The lock order also needs a look in review: m_mutex is taken while the directory lock is held, and in these functions never the other way round.

@@ -5,6 +5,10 @@
  * reach it by queuing tasks through RunOnService, or delayed frames through SendInputReport, and
  * then waking it through the eventfd. Each pass runs the queued tasks, sends due input reports,
  * polls, then flushes backlogs, handles host frames and accepts new hosts.
+ *
+ * Several processes share the HID directory. Plugging and unplugging change its files only in
+ * turns, each turn being an flock on the directory itself, so that a name passes from one process
+ * to the next without either touching the other's files.
  */
 #include "sim/SimHidDevice.h"
 
@@ -12,22 +16,33 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/posix/SimHidFrame.h"
 
 namespace kv {
 
 namespace {
+
+// How long a plug or unplug waits for its turn at the HID directory, and the pause between two
+// tries. A turn is a handful of file operations, so only a stopped holder (one in a debugger, say)
+// uses up the whole wait.
+constexpr std::chrono::milliseconds TURN_TIMEOUT{2000};
+constexpr std::chrono::milliseconds TURN_RETRY{1};
 
 // Signal 0 only checks that the process exists; EPERM means it exists under another user, so it
 // counts as alive.
@@ -45,6 +60,72 @@
   text.resize(static_cast<size_t>(in.gcount()));
   SimHidDescriptor d;
   return ParseSimHidDescriptor(text, name, &d) ? d.m_uOwnerPid : 0;
+}
+
+// Waits for this caller's turn to change files in the HID directory. The turn lasts as long as the
+// returned fd is open, and the kernel ends it when the holder dies. The fd is invalid when the
+// directory cannot be opened or locked, or when TURN_TIMEOUT passed. A caller that already has the
+// turn must not ask again: a second open competes with the first, even in one process.
+CUniqueFd TakeDirectoryTurn(const std::string& dir) {
+  CUniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return fd;
+  const auto giveUp = std::chrono::steady_clock::now() + TURN_TIMEOUT;
+  while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return CUniqueFd();
+    if (std::chrono::steady_clock::now() >= giveUp) return CUniqueFd();
+    std::this_thread::sleep_for(TURN_RETRY);
+  }
+  return fd;
+}
+
+// True when another live process announces the name; the announcement of a dead owner does not
+// count.
+bool HeldByAnother(const std::string& descriptorFile, const SimHidDescriptor& d) {
+  const uint32_t owner = AnnouncedOwner(descriptorFile, d.m_sName);
+  return owner != 0 && owner != d.m_uOwnerPid && ProcessAlive(owner);
+}
+
+// Listens on a new socket at path, replacing the file of a dead owner. The caller has the turn.
+// Invalid on failure, and then no socket file of ours is left.
+CUniqueFd OpenEndpoint(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // sun_path must hold the path plus its terminating NUL.
+  if (path.size() >= sizeof addr.sun_path) return CUniqueFd();
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  unlink(path.c_str());  // left by a dead owner
+  // Seqpacket keeps message boundaries, so each recv is one whole frame; non-blocking keeps
+  // accept4 and send from stalling the loop.
+  CUniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.Valid()) return fd;
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return CUniqueFd();
+  if (listen(fd.Get(), 16) != 0) {
+    unlink(path.c_str());
+    return CUniqueFd();
+  }
+  chmod(path.c_str(), 0666);
+  return fd;
+}
+
+// Written under a temporary name and renamed, so enumeration never reads half a file. The caller
+// has the turn, so nobody else writes the same temporary file.
+bool WriteAnnouncement(const std::string& descriptorFile, const SimHidDescriptor& d) {
+  const std::string tmp = descriptorFile + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << FormatSimHidDescriptor(d);
+  out.close();  // a write that fails only now counts as well
+  if (out.good() && rename(tmp.c_str(), descriptorFile.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
+// Removes the announcement if it is ours and, with removeEndpoint, the socket file. The endpoint
+// may only go during the caller's turn: once the announcement is gone, another process may bind
+// there. The announcement needs no turn, since others respect it while this process lives.
+void WithdrawFiles(const std::string& descriptorFile, const SimHidDescriptor& d,
+                   const std::string& endpoint, bool removeEndpoint) {
+  if (AnnouncedOwner(descriptorFile, d.m_sName) == d.m_uOwnerPid) unlink(descriptorFile.c_str());
+  if (removeEndpoint) unlink(endpoint.c_str());
 }
 
 }  // namespace
@@ -73,6 +154,7 @@
     m_bStop = true;
   }
   Wake();
+  // The final DoUnplug may wait for its turn at the HID directory, at most TURN_TIMEOUT.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -157,42 +239,25 @@
     if (m_bPlugged) return true;
   }
   CPaths::EnsureDirectory(m_sDir);
-  uint32_t owner = AnnouncedOwner(m_sDescriptorFile, m_descriptor.m_sName);
+  // Held until this function returns: the owner check and the files written after it belong
+  // together, or two processes could both find the name free.
+  const CUniqueFd turn = TakeDirectoryTurn(m_sDir);
+  if (!turn.Valid()) return false;
   // Another live process holding the name refuses the plug; the announcement of a dead owner is
   // overwritten.
-  if (owner != 0 && owner != m_descriptor.m_uOwnerPid && ProcessAlive(owner)) return false;
+  if (HeldByAnother(m_sDescriptorFile, m_descriptor)) return false;
   if (m_descriptor.m_bOpenable) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must hold the path plus its terminating NUL.
-    if (m_sEndpoint.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, m_sEndpoint.c_str(), m_sEndpoint.size() + 1);
-    unlink(m_sEndpoint.c_str());  // left by a dead owner
-    // Seqpacket keeps message boundaries, so each recv is one whole frame; non-blocking keeps
-    // accept4 and send from stalling the loop.
-    CUniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.Valid()) return false;
-    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(fd.Get(), 16) != 0)
-      return false;
-    chmod(m_sEndpoint.c_str(), 0666);
     // The poll set is rebuilt each pass after RunDueWork, so the socket is polled from the next
     // pass on.
-    m_listenFd = std::move(fd);
-  }
-  // Written under a temporary name and renamed, so enumeration never reads half a file.
-  std::string tmp = m_sDescriptorFile + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << FormatSimHidDescriptor(m_descriptor);
-    if (!out.flush()) {
-      DoUnplug();
-      return false;
-    }
-  }
-  if (rename(tmp.c_str(), m_sDescriptorFile.c_str()) != 0) {
-    unlink(tmp.c_str());
-    DoUnplug();
+    m_listenFd = OpenEndpoint(m_sEndpoint);
+    if (!m_listenFd.Valid()) return false;
+  }
+  if (!WriteAnnouncement(m_sDescriptorFile, m_descriptor)) {
+    // Not through DoUnplug, which would wait for the turn that this call holds.
+    WithdrawFiles(m_sDescriptorFile, m_descriptor, m_sEndpoint, m_listenFd.Valid());
+    m_listenFd.Reset();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.clear();  // as an unplug drops them
     return false;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -201,13 +266,14 @@
 }
 
 void CSimHidDevice::DoUnplug() {
-  // Only our own files: a successor of the same name may already have replaced them.
-  if (AnnouncedOwner(m_sDescriptorFile, m_descriptor.m_sName) == m_descriptor.m_uOwnerPid)
-    unlink(m_sDescriptorFile.c_str());
-  if (m_listenFd.Valid()) {
-    m_listenFd.Reset();
-    unlink(m_sEndpoint.c_str());
-  }
+  {
+    // Both files go in one turn, so a successor of the same name binds its endpoint only after
+    // ours is removed. Without the turn the socket file stays behind; the next plug replaces it.
+    const CUniqueFd turn = TakeDirectoryTurn(m_sDir);
+    WithdrawFiles(m_sDescriptorFile, m_descriptor, m_sEndpoint,
+                  m_listenFd.Valid() && turn.Valid());
+  }
+  m_listenFd.Reset();
   // Destroying the client fds closes them and the hosts see a hang-up; clearing m_pending drops
   // the input reports not yet sent.
   m_clients.clear();
